When the window system refuses a move request, for instance an X11 window manager without _NET_WM_MOVERESIZE, dragging the caption does nothing and the user cannot reposition our frameless window that way. A window that is not maximised should then still follow the pointer while the left button is held.

A left press on the caption ends in `return handle->startSystemMove()`. That call returns false when the platform has no system move to offer, which on X11 means a window manager that does not support _NET_WM_MOVERESIZE. The false result only lets the press continue past the filter, and `onHover` returns at once for any mouse move with a button down. So nothing here moves the window, and because it is frameless there is no native title bar to fall back on.

I keep the system move as the first choice, because it is what gives snapping and screen edge behaviour. Only when it is refused do I remember the distance between the press and `window->pos()`, and let `onHover` call `window->move()` while the left button is down. The filter already receives these moves in `onHover`, so no second event filter is needed. The refused press still returns false, so it is passed on as it is today.

Suppose the window is at (100, 80), the press lands on the caption at (300, 90), and the pointer is dragged to (350, 140). Today a refused request leaves the window at (100, 80). With the fallback the stored offset is (200, 10), so the window moves to (150, 130). If `startSystemMove()` returns true, the fallback stays off and the window system does the move alone.

The state must not leak from one press into the next, so each left press clears it before the hit area is examined. That covers a later press in the client area, and also the second press of a double click, which is kept back so that it can maximise or restore. A maximised window does not start the fallback, since shifting it would leave it maximised but out of place. A test should pin down the coordinates above on a platform that refuses the request, and check that a drag begun in the client area, or on the caption of a maximised window, leaves the position alone.

@@ -1,6 +1,7 @@
 // The chrome on hosts without Windows' non-client messages: the same hit test decides what a left
 // press does, and the window system moves or resizes the window itself (_NET_WM_MOVERESIZE on X11,
-// the compositor on Wayland), so snapping and screen edges behave as for any other window.
+// the compositor on Wayland), so snapping and screen edges behave as for any other window. Where
+// it refuses to move the window, the window follows the pointer by our own hand.
 #include "platform/windowchrome.h"
 
 #include <QCursor>
@@ -105,6 +106,7 @@
         if (event->button() != Qt::LeftButton)
             return false;
         const chrome::HitArea area = hitAt(event->globalPos());
+        movingByHand = false;
         if (area == chrome::HitClient)
             return false;
         QWindow *handle = window->windowHandle();
@@ -117,7 +119,12 @@
         captionPressed = true;
         lastCaptionPress = event->globalPos();
         lastCaptionPressTime = event->timestamp();
-        return handle->startSystemMove();
+        if (handle->startSystemMove())
+            return true;
+        // Refused: onHover() moves the window instead. A maximised one stays where it is.
+        movingByHand = !window->isMaximized();
+        gripOffset = event->globalPos() - window->pos();
+        return false;
     }
 
     bool completesDoubleClick(const QMouseEvent *event) const
@@ -141,8 +148,11 @@
     // under the mouse returns.
     void onHover(QMouseEvent *event)
     {
-        if (event->buttons() != Qt::NoButton)
+        if (event->buttons() != Qt::NoButton) {
+            if (movingByHand && event->buttons().testFlag(Qt::LeftButton))
+                window->move(event->globalPos() - gripOffset);
             return;
+        }
         const chrome::HitArea area = hitAt(event->globalPos());
         if (area == chrome::HitClient || area == chrome::HitCaption) {
             restoreCursor(window->childAt(window->mapFromGlobal(event->globalPos())));
@@ -175,6 +185,9 @@
     bool captionPressed = false;
     QPoint lastCaptionPress;
     ulong lastCaptionPressTime = 0;
+    // Whether the last left press has us move the window, and where in the window it was.
+    bool movingByHand = false;
+    QPoint gripOffset;
     bool showingResizeCursor = false;
     Qt::CursorShape resizeShape = Qt::ArrowCursor;
 };
